The table cases for the tune objective use a clip whose repeated frame pair always sits at the same place, in the middle of its group of five. Real clips can start anywhere in the cadence, and when the repeat joins the last frame of one group to the first frame of the next, scoring depends on both groups and on the ends of the range. Let the hand-built clips put the repeat at any of the five places, and check what correct, wrong and moved drops cost there. Existing cases must keep their expected values.

The fixture behind the table is cadence_db. It gives REPEAT to a pair when `p % 5 == 2` and CHANGE to the others, so the two equal frames are always 5g + 2 and 5g + 3, both inside group g. The Score test calls `cadence_db(c.frames)`, and an ObjectiveCase row has no way to ask for anything else. Each row therefore describes a clip with the same phase.

That is a weak spot, because the objective counts groups from the first frame of the range, and nothing forces a clip to begin at a convenient point of its cadence. Four of the five phases keep the equal frames in one group. The fifth puts the repeat on pair 5g + 4, which joins frames 5g + 4 and 5g + 5. There the floor of a group, the kept-neighbour rule and the ends of the range all meet, and an off-by-one in any of them could pass a table that only knows the middle phase.

I give cadence_db a second parameter, `repeat`, with default 2, and compare `p % 5` with it. ObjectiveCase gets a matching last member, also with default 2, and Score passes it on. Because the member comes last and has a default, the present rows stay as they are written and still build the same clip. Putting it next to `frames` would read slightly better, but it would force me to touch each row for no gain in coverage.

Another way would be to write the dB values out by hand for each new phase, as some of the standalone tests do. For a cadence of 21 frames that means twenty numbers per clip, and the reader would have to find the repeat among them. A parameter states the one fact that differs.

The ordinary behaviour at all phases suits a sweep better than rows. For each repeat place and each dropped place in a 21-frame clip, the drop should be free when the place is one of the two equal frames, that is `repeat` or `(repeat + 1) % 5`. Otherwise it should cost GAP in each of the four complete groups. With the repeat at 0 and the drop at 2, frames 2, 7, 12 and 17 each have changes on both sides and a floor of -50, so the margin is 4 * 30 = 120. The present fixture cannot build that clip at all: it would put the repeats on pairs 2, 7, 12 and 17, and the same drops would score 0.

The sweep has one exception that I want stated in the test. With the repeat at 4 and the drop at 0, frames 5, 10, 15 and 20 each repeat the frame before them, so they are free. Frame 0 has no frame before it in the range. Its only pair is a change at -20, while pair 4 gives its group a floor of -50, so the margin is 30, not 0. Frame 20 also needs care for the other phases: it is alone in its group, its only pair is 19, and when that pair is a change the floor is -20 too, which makes the drop free.

For the same reason the sweep checks the floors directly. The four complete groups must have REPEAT as their floor at any phase. The lone last group has REPEAT only when the repeat is at place 4, and CHANGE otherwise. It also checks the dropped count, which is five when place 0 is dropped, since frame 20 then goes as well, and four otherwise.

Mixed decisions go in the table, all with the repeat on the last pair of the run. If groups 0 and 1 drop place 4 and the later groups drop place 0, frames 9 and 10 both disappear, although they are the two copies of one picture. Neither has its twin as a kept neighbour, so each costs -20 - -50 = 30. The margin is 60, there is one change, and the objective is 90. The opposite move, from place 0 to place 4, keeps both 9 and 10. It costs only the change and the 30 for frame 0, so the objective is 60.

The third row uses 20 frames. Frame 19 would be repeated by frame 20, but that frame lies after the range, so pair 19 does not exist. Dropping frame 19 is then judged by pair 18 at -20 against a floor of -50, which comes from pair 14 before the group. The expected margin is 30 with no changes. The row fails if the pair past the end is ever counted, or if the pair before the group is left out of the floor.

The gap needs its own check. In GapFromCompleteRunsOnly the smallest value is the third in both runs, so code that simply took the third pair would pass. I use the same values with the repeat first in one run and last in the other. The repeats are still -60 and -40 and the changes are the same eight numbers, so the gap stays -28 - -50 = 22.

FloorOfAGroupReachesThePairBeforeIt already has its smallest value on pair 4, yet it scores only a drop of frame 6. I extend it from the other side: group 0 has -70 as its floor too, while group 2, which holds only frame 10, has -20. Dropping frame 4 or frame 5 alone costs nothing. Dropping both costs 50 for each, so the margin is 100.

All the expected numbers follow from the scoring rules documented in tune_objective.h, and they are whole numbers of dB, so EXPECT_DOUBLE_EQ is safe. I change no expected value that is there today. Inside the sweep I add a trace with both places, because a bare mismatch in a nested loop would not say which of the 25 combinations is wrong.

@@ -13,11 +13,12 @@
 constexpr double CHANGE = -20, REPEAT = -50;  // dB of a new picture and of a repeat
 constexpr double GAP = CHANGE - REPEAT;
 
-// dB of the pairs of a range of `frames` frames in which frame 5g + 3
-// repeats frame 5g + 2 (pair 5g + 2 is the repeat).
-std::vector<double> cadence_db(int frames) {
+// dB of the pairs of a range of `frames` frames in which pair 5g + `repeat`
+// is the repeat.  By default frame 5g + 3 repeats frame 5g + 2; with a repeat
+// of 4 the equal frames, 5g + 4 and 5g + 5, lie in neighbouring groups.
+std::vector<double> cadence_db(int frames, int repeat = 2) {
     std::vector<double> db;
-    for (int p = 0; p + 1 < frames; ++p) db.push_back(p % 5 == 2 ? REPEAT : CHANGE);
+    for (int p = 0; p + 1 < frames; ++p) db.push_back(p % 5 == repeat ? REPEAT : CHANGE);
     return db;
 }
 
@@ -43,6 +44,7 @@
     double margin;
     int changes;
     double objective;
+    int repeat = 2;  // place of the repeat in every run of pairs, as in cadence_db
 };
 
 void PrintTo(const ObjectiveCase& c, std::ostream* os) { *os << c.name; }
@@ -66,13 +68,24 @@
     // Only groups with all five frames in the range count for changes: the
     // last frame alone dropping elsewhere is no change.
     {"incomplete_last_group_no_change", 16, drops(16, {0}, {{0, {3}}, {1, {3}}, {2, {3}}}), 0, 0, 0},
+    // From here on pair 5g + 4 is the repeat, so its frames lie in two groups.
+    // Group 1 drops frame 9 and group 2 its twin, frame 10: the picture is
+    // lost, and each of the two costs the dB of a change against the repeat.
+    {"shared_repeat_dropped_twice", 21, drops(21, {4}, {{2, {0}}, {3, {0}}, {4, {0}}}),
+     2 * GAP, 1, 3 * GAP, 4},
+    // The opposite move keeps both 9 and 10, which only the change pays for.
+    // The margin is that of frame 0, which has no twin before it.
+    {"shared_repeat_kept_whole", 21, drops(21, {4}, {{0, {0}}, {1, {0}}}), GAP, 1, 2 * GAP, 4},
+    // Frame 19's twin is the frame after the range: its drop counts as wrong,
+    // against the repeat (pair 14) just before its group.
+    {"twin_after_the_range", 20, drops(20, {4}), GAP, 0, GAP, 4},
 };
 
 class ObjectiveTable : public testing::TestWithParam<ObjectiveCase> {};
 
 TEST_P(ObjectiveTable, Score) {
     const ObjectiveCase& c = GetParam();
-    const ObjectiveBasis basis = objective_basis(cadence_db(c.frames), c.frames);
+    const ObjectiveBasis basis = objective_basis(cadence_db(c.frames, c.repeat), c.frames);
     ASSERT_DOUBLE_EQ(basis.gap, GAP);
     const TuneScore s = score_decisions(basis, c.keep);
     EXPECT_DOUBLE_EQ(s.margin, c.margin);
@@ -84,6 +97,30 @@
                          [](const testing::TestParamInfo<ObjectiveCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(TuneObjective, RepeatAtEveryPlace) {
+    // 21 frames: four complete groups, and frame 20 touched only by pair 19.
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        const ObjectiveBasis basis = objective_basis(cadence_db(21, repeat), 21);
+        for (int place = 0; place < 5; ++place) {
+            SCOPED_TRACE(testing::Message() << "repeat " << repeat << ", drop " << place);
+            EXPECT_DOUBLE_EQ(basis.gap, GAP);
+            for (int g = 0; g < 4; ++g) EXPECT_DOUBLE_EQ(basis.group_floor[g], REPEAT);
+            EXPECT_DOUBLE_EQ(basis.group_floor[4], repeat == 4 ? REPEAT : CHANGE);
+
+            // Either frame of the repeat is free, any other costs its dB.
+            const bool free = place == repeat || place == (repeat + 1) % 5;
+            double margin = free ? 0 : 4 * GAP;
+            // Frame 0 has no frame before it that it could repeat.
+            if (repeat == 4 && place == 0) margin = GAP;
+            const TuneScore s = score_decisions(basis, drops(21, {place}));
+            EXPECT_DOUBLE_EQ(s.margin, margin);
+            EXPECT_EQ(s.changes, 0);
+            EXPECT_DOUBLE_EQ(s.objective, margin);
+            EXPECT_EQ(s.dropped, place == 0 ? 5 : 4);
+        }
+    }
+}
 
 TEST(TuneObjective, PairDbFloor) {
     EXPECT_DOUBLE_EQ(pair_db(1e-3), -30);
@@ -100,6 +137,10 @@
     // Repeats -60 and -40: median -50.  Changes -20 -22 -24 -26 -30 -32 -34
     // -36: median (-26 + -30) / 2 = -28.
     EXPECT_DOUBLE_EQ(b.gap, -28 - -50);
+
+    // The same values with the repeat first in one run and last in the other.
+    const std::vector<double> moved = {-60, -20, -22, -24, -26, /**/ -30, -32, -34, -36, -40};
+    EXPECT_DOUBLE_EQ(objective_basis(moved, 11).gap, -28 - -50);
 
     // 10 frames: the second run lacks its pair 9, so only the first counts.
     db.pop_back();
@@ -118,6 +159,19 @@
     std::vector<unsigned char> keep(11, 1);
     keep[6] = 0;
     EXPECT_DOUBLE_EQ(score_decisions(b, keep).margin, -20 - -70);
+
+    // Pair 4 is group 0's floor as well; group 2 (frame 10) has only pair 9.
+    EXPECT_DOUBLE_EQ(b.group_floor[0], -70);
+    EXPECT_DOUBLE_EQ(b.group_floor[2], -20);
+
+    // Either frame of pair 4 is free while the other is kept, not both.
+    for (int m : {4, 5}) {
+        keep.assign(11, 1);
+        keep[m] = 0;
+        EXPECT_DOUBLE_EQ(score_decisions(b, keep).margin, 0) << "frame " << m;
+    }
+    keep[4] = keep[5] = 0;
+    EXPECT_DOUBLE_EQ(score_decisions(b, keep).margin, 2 * (-20 - -70));
 }
 
 TEST(TuneObjective, LastFrameOfTheRange) {
